The Canvas tests draw only on MemBitmaps, whose rows are stored top-down. Bitmap also allows rows stored bottom-up, and Canvas accepts any Bitmap, so a shape drawn upside down or clipped against the wrong rows on such a surface would pass unnoticed. Please extend the tests to bottom-up bitmaps. The clipping and fill-coverage checks should hold for both row orders, every Canvas shape should give the same picture in either order, with and without anti-aliasing, and the padding after each bottom-up row should stay untouched. The existing checks must all remain.

The file comment says plainly that these tests check Canvas drawing on MemBitmaps. The clipping test creates a MemBitmap of 40 by 30 and the fill test creates one of 20 by 20. MemBitmap does not override isFlipped, so it inherits the default of false and its rows run top-down. The bottom-up case is part of the Bitmap interface, and the Canvas constructor takes a plain Bitmap&, so a caller may pass either kind.

The gap matters because a row-order mistake is invisible on a top-down bitmap. If some drawing path computed its row address as y times the row span and forgot isFlipped, every assertion on a MemBitmap would still hold. On a bottom-up bitmap the same path would draw a vertically mirrored shape, and it would also apply the clip to the mirrored rows.

The tools for this already exist in the shared test header. FlippedBitmap reports isFlipped as true and has a row span of its width plus 3, so it also has three padding pixels per row. At converts a top-down y to the stored row for either layout, and Fill goes through At. The existing assertions therefore keep their meaning on a FlippedBitmap without any change to their coordinates or expected values.

For the clipping and fill tests I turn each body into a helper that takes a Bitmap&, and let the test call it once per layout. Copying the bodies would leave two versions of the same checks to maintain, and a typed test suite would be heavier than two calls need. The test names stay the same, and so do the seed 17, the clip rectangle and the 400 rounds. Because the generator is created inside the helper, both layouts see the same random shapes. A SCOPED_TRACE before the second call marks a failure that belongs to the bottom-up bitmap.

The clip rectangle in that test is a good one for this purpose, because it is not vertically centred. It covers rows 4 to 21 of 30. If drawing ignored isFlipped, the stored rows 4 to 21 would appear through At as rows 8 to 25, so shapes could land in rows 22 to 25 and the comparison with 0x12345678 would fail. The calls with extreme coordinates sit in the same body, so they run on the bottom-up bitmap as well.

The fill test behaves in the same way. Its block covers rows 2 to 10 of a 20-row bitmap, and a mirrored version would cover rows 9 to 17. The counts would then be wrong at row 2, which should hold 1, and at row 17, which should hold 0. This test also ties the bottom-up result to absolute positions, which a mere comparison between two bitmaps does not do.

Those two tests do not pin down where outlines and curves land inside the clip, so I add a third that draws one scene on both layouts and compares the pixels. The scene calls each drawing method of Canvas: putPixel, line, arc, circle, fillCircle, fillRect, roundRect, fillRoundRect, fillTriangle and fillConvexPolygon. It runs with and without anti-aliasing, because the two cases may well take separate paths, and in copy, add and source-alpha modes. I use an opacity of 0.7 so that blending with the existing pixel matters where shapes overlap.

The putPixel(3, 1) call shows what the comparison detects. On a 48 by 36 FlippedBitmap the row span is 51, and top-down row 1 is stored row 34, so the right pixel has index 34 * 51 + 3, which is 1737. Code that ignored isFlipped would write index 54 instead, and At would report that pixel at (3, 34). Today no assertion reads a bottom-up bitmap, so nothing would fail. With the new test, the ASSERT_EQ at (3, 1) compares against the top-down bitmap and exposes the difference.

The padding deserves its own check, because At over the visible width never looks at it. The scene includes fillRect(40, 30, 20, 20), which runs past the right and bottom edges of the bitmap, so correct clipping leaves only columns 40 to 47 and rows 30 to 35 painted. FlippedBitmap starts with zeroed storage and Fill writes only the visible columns, so columns 48 to 50 of each row must still be 0 afterwards. A write that spilled over the right edge would show up there.

I compare the two pictures for exact equality and allow no tolerance. The row order decides only where a pixel is stored, so coverage and blending at a given (x, y) should not depend on it. Canvas probably already resolves the row order in one place, in which case the tests simply record that behaviour, but this still has to be confirmed by running them. The file comment also needs adjusting, since it would otherwise still claim that only MemBitmaps are used.

@@ -1,5 +1,6 @@
 /*
- * Checks Canvas drawing on MemBitmaps. Shapes must keep inside the clip and survive extreme
+ * Checks Canvas drawing on MemBitmaps, and on bitmaps with bottom-up rows where the row order could
+ * matter: both must show the same picture. Shapes must keep inside the clip and survive extreme
  * coordinates, and adjacent fills must not overlap. Aliased outlines and lines must be one pixel
  * wide and symmetric, anti-aliased edges must be partial, and arcs must keep to their angles.
  * Drawing must blend exactly as Blit does. Most tests paint with kCount so the blue byte of each
@@ -31,10 +32,10 @@
 
 // Random coordinates from -60 to 100 reach well past the 40 x 30 bitmap on every side. All pixels
 // outside the clip must keep their fill after every kind of shape.
-TEST(Canvas, NothingLandsOutsideTheClip) {
+// Expects a 40 x 30 bitmap.
+void CheckNothingLandsOutsideTheClip(Bitmap& bmp) {
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> coord(-60.0f, 100.0f);
-  MemBitmap bmp(40, 30);
   const RECT clip{5, 4, 31, 22};
   for (int round = 0; round < 400; ++round) {
     test::Fill(bmp, 0x12345678);
@@ -76,10 +77,18 @@
   canvas.fillCircle(20.0f, 15.0f, std::numeric_limits<float>::quiet_NaN(), kCount, true);
 }
 
+TEST(Canvas, NothingLandsOutsideTheClip) {
+  MemBitmap topDown(40, 30);
+  CheckNothingLandsOutsideTheClip(topDown);
+  test::FlippedBitmap bottomUp(40, 30);
+  SCOPED_TRACE("bottom-up rows");
+  CheckNothingLandsOutsideTheClip(bottomUp);
+}
+
 // Fill edges are half-open, so shapes sharing a boundary never cover a pixel twice. The block
 // spans x 2 to 13 and y 2 to 10, ending at the fillRect row 10.
-TEST(Canvas, FillsCoverEachPixelOnce) {
-  MemBitmap bmp(20, 20);
+// Expects a 20 x 20 bitmap.
+void CheckFillsCoverEachPixelOnce(Bitmap& bmp) {
   test::Fill(bmp, kBackground);
   Canvas canvas(bmp);
   // Two triangles sharing a diagonal, and a polygon beside them, tile a 12 x 8 block.
@@ -96,6 +105,14 @@
       ASSERT_EQ(Drawn(bmp, x, y), inside ? 1 : 0) << x << "," << y;
     }
   }
+}
+
+TEST(Canvas, FillsCoverEachPixelOnce) {
+  MemBitmap topDown(20, 20);
+  CheckFillsCoverEachPixelOnce(topDown);
+  test::FlippedBitmap bottomUp(20, 20);
+  SCOPED_TRACE("bottom-up rows");
+  CheckFillsCoverEachPixelOnce(bottomUp);
 }
 
 TEST(Canvas, AliasedOutlinesAreOnePixelThick) {
@@ -185,6 +202,44 @@
   }
 }
 
+// The order in which rows are stored must not show: every shape gives the same pixels on a top-down
+// and on a bottom-up bitmap, and the padding after each bottom-up row stays untouched.
+TEST(Canvas, RowOrderDoesNotChangeThePicture) {
+  const auto draw = [](Bitmap& bmp, const Paint& paint, bool aa) {
+    Canvas canvas(bmp);
+    canvas.putPixel(3, 1, paint);
+    canvas.line(2.0f, 5.0f, 44.0f, 17.0f, paint, aa);
+    canvas.arc(30.0f, 20.0f, 9.0f, 0.3f, 2.0f, paint, aa);
+    canvas.circle(12.0f, 11.0f, 7.5f, paint, aa);
+    canvas.fillCircle(36.0f, 24.0f, 5.3f, paint, aa);
+    // Runs past the right and bottom edges.
+    canvas.fillRect(40, 30, 20, 20, paint);
+    canvas.roundRect(4, 20, 18, 12, 4, paint, aa);
+    canvas.fillRoundRect(24, 2, 14, 9, 3, paint, aa);
+    canvas.fillTriangle(2, 16, 12, 18, 5, 27, paint);
+    const int xs[] = {8, 18, 15, 10};
+    const int ys[] = {8, 8, 14, 14};
+    canvas.fillConvexPolygon(xs, ys, paint);
+  };
+  for (const int mode : {kModeCopy, kModeAdd, kModeSourceAlpha}) {
+    for (const bool aa : {false, true}) {
+      MemBitmap topDown(48, 36);
+      test::FlippedBitmap bottomUp(48, 36);
+      test::Fill(topDown, kBackground);
+      test::Fill(bottomUp, kBackground);
+      const Paint paint{0xC0407020, 0.7f, mode};
+      draw(topDown, paint, aa);
+      draw(bottomUp, paint, aa);
+      for (int y = 0; y < 36; ++y) {
+        for (int x = 0; x < 48; ++x)
+          ASSERT_EQ(At(topDown, x, y), At(bottomUp, x, y)) << x << "," << y << " mode " << mode;
+        for (int x = 48; x < bottomUp.getRowSpan(); ++x)
+          ASSERT_EQ(At(bottomUp, x, y), 0u) << "padding " << x << "," << y;
+      }
+    }
+  }
+}
+
 // A shape must combine with the bitmap exactly as a Blit of a solid bitmap of its colour would, in
 // every listed mode and opacity.
 TEST(Canvas, ShapesCombineLikeBlitsOfTheirColor) {
